The profile tests leave several documented rules unchecked. GetPrivateProfileInt is only checked for a key that is missing, so reading a stored number is untested, and GetProfileInt is untested too. Nothing checks where a file named without a folder ends up. The key list is checked by its length but not by its contents.

Please cover these rules, as well as values that just fit the buffer, deletions of names that do not exist, deletions in win.ini, and changes to a file that already has other content. Programs depend on these results, so a regression should fail a test. Keep the existing checks.

The profile calls have a documented contract that is wider than what the tests pin down. The integer check at the end of BufferRulesOfTheReadingCalls asks for Count in Paths with a default of 7 and expects 7. An implementation of GetPrivateProfileInt that always returned its default would pass that check, so it says nothing about how a stored number is read.

The key list has a similar weakness. The call with the section Paths and a null key is expected to return 5, which is the length of Data plus its null. The buffer is not examined after that call. If the function returned 5 but copied the wrong characters, or left out the second null that ends the list, the test would still pass.

For the key list I therefore compare the bytes as well as the count. For Paths, the first six characters must be Data followed by two nulls. For General the five names with their nulls add up to 5 + 7 + 7 + 6 + 8 = 33, and the 34th character is the null that ends the list. The lengths have to be passed to std::string explicitly, because a string built from the bare literal would stop at the first null.

Cutting a key list deserves its own check. With a size of 10, the rule "size less two" leaves eight characters, so the buffer holds Name, a null and Quo, followed by two nulls. This case cuts through the middle of a name, so the closing nulls have to be written by the call and cannot be left over from the list itself.

The value rule is currently tested with a size of 4, which gives Ann and a result of 3. That is far from the boundary where an off-by-one error would show. Ann Smith has nine characters, so a size of 10 has to return 9 with the whole name, and a size of 9 has to return 8 with Ann Smit. Those two sizes are the smallest one that fits and the largest one that does not.

For integers I want a small file of its own rather than new lines in kSample. The shared sample is compared as a whole by other checks, probably including section and key lists, so adding numbers to it would force unrelated expectations to change. A numbers.ini written by the test keeps the inputs next to the results that depend on them.

That file holds Width with blanks around 640, a Zero key, and a second section that differs from the first only in case. Reading Width with different case must give 640, although the repeated section says 1. Zero must give 0 and not the default of 7, because a stored zero is a value. Depth exists only in the repeated section, so it must give the default.

The default is an INT while the result is a UINT, so a default of -1 has to come back as static_cast<UINT>(-1). I also ask for a number from a missing file, which should yield the default, as the string call already does. I deliberately leave out values such as a number followed by letters, since neither the declarations nor the existing checks settle what those give.

The header says that a file named without a folder is in the Windows folder. The fixture already creates WINDOWS on the C drive, so this is easy to observe. Writing to bare.ini must produce that file under WINDOWS, and reading it back must work both by the bare name and by its full path. The opposite case matters too: app.ini is in the root of the drive, so asking for the bare name app.ini must give the default instead of finding the sample.

The win.ini calls need the same treatment as the private ones. After Rows and Tile are written to Desktop, GetProfileInt must return 25 for Rows whatever the case of the names, and 7 for a column count that is not there. GetPrivateProfileInt with the name win.ini must see the same 25, which ties the two families of calls to one file. A null value then removes Rows, and a null key removes the section. I expect WriteProfileString to follow the null rules of the private call, since the two probably share their code.

On the text level, the missing cases are worth pinning down in one place. KeyNames gives nothing for a missing section, but an empty list for a section that exists without keys, and callers can only tell these apart if both hold. Deleting a missing section, a missing key, or Hidden, which is only part of a comment, must leave Text equal to kSample. That comparison also proves that the comments, the blank line and the spaces in the sample survive.

The file level needs a matching check that writing to a file with content changes only the line concerned. I could spell out the whole expected file, but the effect of Set and DeleteKey on the text is a matter for the IniText tests. Applying the same two changes to an IniText of the sample and comparing its Text with app.ini checks exactly what is left, namely that the Windows calls read, change and store the file faithfully.

Three of the new tests need the raw bytes of a file, and WritingCreatesChangesAndDeletes already reads new.ini through a stream and a stringstream by hand. Repeating those lines in each test would be noise, so the reading moves into a FileText member of the fixture, next to machine_. It opens the file in binary mode as before, so the CR LF endings stay part of the comparison, and the existing expectation of [Sec] followed by Other=2 remains the same. A missing file reads as an empty string there, which fails any comparison with real content.

The opening comment of the file names what the tests pin down, so it should mention integers, files without a folder and missing names as well. The production code stays as it is. If one of the new checks fails, that points to a gap between the calls and their declared behaviour, and the expectation should not simply be relaxed to match.

@@ -3,7 +3,8 @@
  * files through the Windows profile calls. Both levels use the same sample, which the fixture
  * writes to the test machine as app.ini. The tests pin down matching without regard to case, which
  * of two equal sections counts, how results are cut to fit a buffer, and what a null section, key
- * or value means.
+ * or value means. They also cover values read as integers, files named without a folder, and names
+ * that do not exist.
  */
 #include "platform/win/profile.h"
 
@@ -83,11 +84,33 @@
             "On=1\r\n");
 }
 
+TEST(IniTextTest, MissingNamesAreToldApartAndDeletingThemChangesNothing) {
+  IniText ini(kSample);
+  // A missing section gives nothing, while a section without keys gives an empty list.
+  EXPECT_FALSE(ini.KeyNames("Missing").has_value());
+  auto keys = IniText("[Empty]\r\n").KeyNames("empty");
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_TRUE(keys->empty());
+  // Hidden is only part of a comment, so there is no such key to delete.
+  ini.DeleteKey("Missing", "Name");
+  ini.DeleteKey("General", "Nope");
+  ini.DeleteKey("General", "Hidden");
+  ini.DeleteSection("Missing");
+  EXPECT_EQ(ini.Text(), kSample);
+}
+
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     machine_.WriteFile(machine_.c() / "app.ini", kSample);
     std::filesystem::create_directories(machine_.c() / "WINDOWS");
+  }
+  // The bytes of a file on the host, line ends included.
+  std::string FileText(const std::filesystem::path& host) const {
+    std::ifstream in(host, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   testing::TestMachine machine_;
 };
@@ -101,6 +124,11 @@
   // 3 is returned.
   EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buffer, 4, "C:\\APP.INI"), 3u);
   EXPECT_STREQ(buffer, "Ann");
+  // Nine characters and the null just fit a size of 10. A size of 9 loses the last character.
+  EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buffer, 10, "C:\\app.ini"), 9u);
+  EXPECT_STREQ(buffer, "Ann Smith");
+  EXPECT_EQ(GetPrivateProfileString("General", "Name", "", buffer, 9, "C:\\app.ini"), 8u);
+  EXPECT_STREQ(buffer, "Ann Smit");
   // The trailing spaces of the default are dropped, which makes ten characters eight.
   EXPECT_EQ(GetPrivateProfileString("General", "Nope", "fallback  ", buffer, 64, "C:\\app.ini"),
             8u);
@@ -114,11 +142,74 @@
   // A list that does not fit is cut to the size less two, here 8, and closed with two nulls.
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 10, "C:\\app.ini"), 8u);
   EXPECT_EQ(std::string(buffer, 10), std::string("General\0\0\0", 10));
+  // Without a key the call lists the key names of the section by the same rules. The last list is
+  // cut in the middle of Quoted.
   EXPECT_EQ(GetPrivateProfileString("Paths", nullptr, "", buffer, 64, "C:\\app.ini"), 5u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("Data\0\0", 6));
+  EXPECT_EQ(GetPrivateProfileString("General", nullptr, "", buffer, 64, "C:\\app.ini"), 33u);
+  EXPECT_EQ(std::string(buffer, 34),
+            std::string("Name\0Quoted\0Single\0Mixed\0NoValue\0\0", 34));
+  EXPECT_EQ(GetPrivateProfileString("General", nullptr, "", buffer, 10, "C:\\app.ini"), 8u);
+  EXPECT_EQ(std::string(buffer, 10), std::string("Name\0Quo\0\0", 10));
   // A missing file still yields the default, but the last error tells it apart from a missing key.
   EXPECT_EQ(GetPrivateProfileString("X", "Y", "d", buffer, 64, "C:\\missing.ini"), 1u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrivateProfileInt("Paths", "Count", 7, "C:\\app.ini"), 7u);
+}
+
+TEST_F(ProfileTest, IntegersComeFromTheStoredValue) {
+  machine_.WriteFile(machine_.c() / "numbers.ini",
+                     "[Window]\r\n"
+                     "Width = 640 \r\n"
+                     "Zero=0\r\n"
+                     "[window]\r\n"
+                     "Width=1\r\n"
+                     "Depth=32\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("WINDOW", "width", 7, "C:\\numbers.ini"), 640u);
+  // A stored zero is a value and does not call for the default.
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Zero", 7, "C:\\numbers.ini"), 0u);
+  // Depth stands only in the repeated section, which is never read.
+  EXPECT_EQ(GetPrivateProfileInt("window", "Depth", 7, "C:\\numbers.ini"), 7u);
+  // The default is signed but the result is not.
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Nope", -1, "C:\\numbers.ini"), static_cast<UINT>(-1));
+  EXPECT_EQ(GetPrivateProfileInt("Window", "Width", 7, "C:\\missing.ini"), 7u);
+}
+
+TEST_F(ProfileTest, FileWithoutFolderIsInTheWindowsFolder) {
+  ASSERT_TRUE(WritePrivateProfileString("Sec", "Key", "value", "bare.ini"));
+  EXPECT_EQ(FileText(machine_.c() / "WINDOWS" / "bare.ini"), "[Sec]\r\nKey=value\r\n");
+  char buffer[16];
+  EXPECT_EQ(GetPrivateProfileString("Sec", "Key", "none", buffer, 16, "bare.ini"), 5u);
+  EXPECT_STREQ(buffer, "value");
+  EXPECT_EQ(GetPrivateProfileString("Sec", "Key", "none", buffer, 16, "C:\\WINDOWS\\bare.ini"),
+            5u);
+  // app.ini is in the root of the drive, so its bare name does not lead to it.
+  EXPECT_EQ(GetPrivateProfileString("Paths", "Data", "none", buffer, 16, "app.ini"), 4u);
+  EXPECT_STREQ(buffer, "none");
+}
+
+TEST_F(ProfileTest, WinIniHoldsIntegersAndDeletes) {
+  ASSERT_TRUE(WriteProfileString("Desktop", "Rows", "25"));
+  ASSERT_TRUE(WriteProfileString("Desktop", "Tile", "1"));
+  EXPECT_EQ(GetProfileInt("desktop", "ROWS", 7), 25u);
+  EXPECT_EQ(GetProfileInt("Desktop", "Columns", 7), 7u);
+  // The private calls reach the same file by its bare name.
+  EXPECT_EQ(GetPrivateProfileInt("Desktop", "Rows", 7, "win.ini"), 25u);
+  // Null values and keys delete here as they do in the private call.
+  ASSERT_TRUE(WriteProfileString("Desktop", "rows", nullptr));
+  EXPECT_EQ(FileText(machine_.c() / "WINDOWS" / "win.ini"), "[Desktop]\r\nTile=1\r\n");
+  ASSERT_TRUE(WriteProfileString("desktop", nullptr, nullptr));
+  EXPECT_EQ(GetProfileInt("Desktop", "Tile", 7), 7u);
+}
+
+TEST_F(ProfileTest, WritingKeepsTheRestOfTheFile) {
+  // The same changes made to the text in memory say what the file must hold.
+  IniText expected(kSample);
+  expected.Set("Paths", "Data", "D:\\New");
+  expected.DeleteKey("General", "Single");
+  ASSERT_TRUE(WritePrivateProfileString("Paths", "Data", "D:\\New", "C:\\app.ini"));
+  ASSERT_TRUE(WritePrivateProfileString("General", "Single", nullptr, "C:\\app.ini"));
+  EXPECT_EQ(FileText(machine_.c() / "app.ini"), expected.Text());
 }
 
 TEST_F(ProfileTest, WritingCreatesChangesAndDeletes) {
@@ -127,10 +218,7 @@
   // A null value deletes the key, whichever case it is written in. Further down, a null key
   // deletes the whole section.
   ASSERT_TRUE(WritePrivateProfileString("Sec", "key", nullptr, "C:\\new.ini"));
-  std::ifstream in(machine_.c() / "new.ini", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "[Sec]\r\nOther=2\r\n");
+  EXPECT_EQ(FileText(machine_.c() / "new.ini"), "[Sec]\r\nOther=2\r\n");
   ASSERT_TRUE(WritePrivateProfileString("sec", nullptr, nullptr, "C:\\new.ini"));
   char buffer[16];
   EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buffer, 16, "C:\\new.ini"), 0u);
